The tally table tests mostly use zero counts or a single opponent, so mistakes that move a count to the wrong row, or mix an opponent's totals with his session, can go unnoticed. Please cover a tally with several opponents whose counts all differ: storing and reading it, counting a game, removing an opponent, clearing the session and clearing everything. Also cover cells just outside the table, more texts that cannot be incremented, and the return to plain Latin-1 storage once no name needs UTF-8. Players' saved results depend on this behaviour, and the table itself must stay as it is.

The table is simple to describe: row 0 belongs to the player, every further row belongs to one opponent, and columns 1 to 4 and 5 to 8 hold the same four counts for all time and for the session. Most mistakes in such a structure are therefore placement mistakes, where a correct number lands in the wrong row or column. A test notices that only if the numbers differ from each other.

The shared worked example is weak in this respect. It has one opponent, Ann, and her session counts of 4, 1, 2 and 1 equal her totals. If counting a game copied the new total into the session column, a table that starts at zero or with equal halves would still look right. The clearSession test starts from this same example, so it shows that one opponent row is reset and says nothing about a second or third one.

I want one fixture that removes this weakness. distinctRows() returns the player's row and the rows of Ann, Bob and Carl, and no count occurs twice among the opponents. The counts remain plausible: Bob has 45 games, made up of 20, 16 and 9, and a session of 17, made up of 4, 5 and 8. Two small helpers go with it. tableFromRows() builds a table through addOpponent() and setCell(), and tableRows() reads every row back, so a test can compare the complete table instead of the one row it expects to change.

I considered enlarging the shared worked example instead. That would alter data which lives outside this test source and may have other users, and its value as a short, readable sample would suffer. Building the fixture through fromText() would also be possible, but then a reading error could hide behind a matching writing error. Starting from addOpponent() and setCell() keeps the starting table independent of the text format.

The text format gets its own check with this fixture. The expected text is 9, then 4, then the cells column by column, so the four name cells come first and the four cells of column 1 follow. The test builds these lines directly from the rows, compares them with toText(), and then reads the same text with fromText() and compares the rows. Swapping two opponents within a single column would fail on both sides.

For counting, Bob is the useful opponent because he has a neighbour on each side. When he wins, his row must go from 45, 20, 16, 9 and 17, 4, 5, 8 to 46, 21, 16, 9 and 18, 5, 5, 8. When the winner is the text addtomine, the own wins go from 16 to 17 and from 5 to 6. When Carl wins, the last count of each half rises, from 9 to 10 and from 8 to 9, even though Carl is followed himself. All other rows have to stay as they were. A separate test counts games with Dora, who is not followed, and expects false and an unchanged table for three different winners.

The header promises that cell() and setCell() throw Error outside the table. With four rows the limits are columns 0 to 8 and rows 0 to 3, so I test column -1, column 9, row -1 and row 4, plus column 9 and row 4 together. I only require that some message arrives, because the wording for this failure is not part of the documented contract. After both calls the whole table is compared, so a setCell() that writes somewhere before it throws is caught as well.

The present addit() rejection test uses one text, lots, and catches the failure through a helper that accepts any Error. The header is more precise and promises EConvertError. I keep the lots check with its exact message and turn the test into a table of cases that also holds 12 games and 4.5. The first of these is the more interesting one, since a lenient parser would read 12 and quietly store 13. Each case then calls addit() a second time and catches EConvertError by its own type, and the cell must still hold its old text at the end.

I leave an empty cell out of these cases on purpose. The class comment says that counting cells hold decimal integers, but it does not say whether addit() itself accepts an empty cell or whether that is settled by its caller. Fixing one answer in a test would turn a guess into a requirement.

The successful side of addit() needs attention too. The test for the largest integer checks only the returned numbers, while the header says the value is also written back. I add the cell texts there, 2147483647 for the cell that stays at the limit and 1 for the cell that started at 0. A new set of cases goes from 0 to 1, from 99 to 100, from -1 to 0 and from 2147483646 to 2147483647. Each one runs on a cell in Carl's row and compares the complete table afterwards.

For moverow() I remove the first, the middle and the last opponent in turn and expect the same rows with just that one taken out. The last row matters because nothing has to move up there, and an off-by-one in the moving step would show. Removing row 1 three times must leave only the player's own row, still with 60, 25, 410 and 900. The rejection test currently looks only at whether a message arrives and at the row count, which would still be 2 if Ann's counts had been wiped. I count one game for her first and compare all rows before and after the rejected call.

Clearing needs two separate tests, since the two operations promise different things. After clearSession() the three opponents keep their totals and each has four zeros for the session. A game won by Carl then takes his totals from 78 and 21 to 79 and 22, while his session reads 1, 1, 0, 0. After clear() the text must equal that of a newly constructed table, Ann must no longer be found, and following her again must start at zero in all eight counts.

The UTF-8 mark is a further place where old state could linger. The only data member of the class is its list of rows, so the mark has to follow from the names present at the time of writing. With Zoë, Jiří and 李明 the text starts with 9 UTF-8, and it still does after Jiří is gone. Once 李明 is removed as well, the text must match that of a table which only ever held Zoë. I also check that clear() drops the mark when Jiří has just been followed again.

All expectations here come from the class comments, from the single data member or from results that the present tests already establish, so the table should satisfy them without any change. I keep the expected numbers as literals wherever a count changes, so that a failing comparison can be checked by hand against the fixture. The opening comment of the test source also has to mention the new helpers, since it describes what the helpers do.

@@ -3,8 +3,9 @@
  * other rows each hold one opponent by name. Most tests go through its text form: a column count
  * line, a row count line, then the cells one per line column by column, each line ended by CR LF
  * as crlfLines() builds it. For opponents, columns 1 to 4 hold games, his wins, own wins and games
- * neither won, and columns 5 to 8 hold the same counts for the session. Helpers read a whole row
- * and catch the Error a call throws, so tests can compare the rows and the messages.
+ * neither won, and columns 5 to 8 hold the same counts for the session. Helpers build a table from
+ * its rows, read one row or all of them, and catch the Error a call throws, so tests can compare
+ * the rows and the messages. Tests that look for misplaced counts start from distinctRows().
  */
 #include "tally/tallytable.h"
 #include "common/errors.h"
@@ -23,6 +24,39 @@
     for (int column = 0; column < table.columnCount(); ++column)
         cells << table.cell(column, row);
     return cells;
+}
+
+// All rows of the table, the player's own row first.
+QList<QStringList> tableRows(const TallyTable &table)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows << rowCells(table, row);
+    return rows;
+}
+
+// A table that holds just these rows, the first one being the player's own. It is built without
+// the text form, so a reading error cannot hide a writing error.
+TallyTable tableFromRows(const QList<QStringList> &rows)
+{
+    TallyTable table;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row > 0)
+            table.addOpponent(rows[row][0]);
+        for (int column = 0; column < table.columnCount(); ++column)
+            table.setCell(column, row, rows[row][column]);
+    }
+    return table;
+}
+
+// A tally with three followed opponents. No count occurs twice among the opponents, so a count
+// that ends up in a wrong row or column fails the comparison.
+QList<QStringList> distinctRows()
+{
+    return {{"0", "60", "25", "410", "900", "0", "0", "0", "0"},
+            {"Ann", "31", "11", "13", "7", "6", "1", "2", "3"},
+            {"Bob", "45", "20", "16", "9", "17", "4", "5", "8"},
+            {"Carl", "78", "21", "27", "30", "59", "18", "19", "22"}};
 }
 
 // Returns an empty string when nothing was thrown, so a test expecting an error fails its
@@ -48,12 +82,26 @@
     void finishedGameCountsFollowedOpponents_data();
     void finishedGameCountsFollowedOpponents();
     void emptyOpponentCellsCountFromZero();
+    void storedCellsKeepTheirRowAndColumn();
+    void cellsOutsideTheTableAreRejected_data();
+    void cellsOutsideTheTableAreRejected();
+    void countingKeepsTotalsAndSessionApart_data();
+    void countingKeepsTotalsAndSessionApart();
+    void gameWithSomeoneNotFollowedChangesNothing();
+    void additRejectsTextThatIsNotANumber_data();
     void additRejectsTextThatIsNotANumber();
+    void additStoresTheValueItReturns_data();
+    void additStoresTheValueItReturns();
     void additStopsAtTheLargestInteger();
     void moverowKeepsLaterRowsWithTheirNames();
     void moverowRejectsRowsThatAreNotOpponents_data();
     void moverowRejectsRowsThatAreNotOpponents();
+    void moverowRemovesJustTheGivenRow_data();
+    void moverowRemovesJustTheGivenRow();
+    void moverowCanRemoveAllOpponents();
     void clearSessionKeepsTotals();
+    void clearSessionReachesEveryOpponent();
+    void clearGoesBackToTheEmptyTally();
     void readingAcceptsOtherLineEnds_data();
     void readingAcceptsOtherLineEnds();
     void damagedTextIsRejected_data();
@@ -61,6 +109,7 @@
     void lineBreakInANameCannotShiftCells();
     void namesRoundTrip_data();
     void namesRoundTrip();
+    void utf8MarkGoesWithTheLastNameThatNeedsIt();
     void storedLatin1FilesReadAsBefore_data();
     void storedLatin1FilesReadAsBefore();
     void onlyPlayerSeatsCountGames_data();
@@ -168,14 +217,128 @@
     QCOMPARE(rowCells(table, 1), QStringList({"Ann", "1", "1", "0", "0", "1", "1", "0", "0"}));
 }
 
+void TestTallyTable::storedCellsKeepTheirRowAndColumn()
+{
+    const QList<QStringList> rows = distinctRows();
+    // The four name cells come first, then the four cells of column 1, and so on.
+    QList<QByteArray> lines = {"9", "4"};
+    for (int column = 0; column < 9; ++column) {
+        for (const QStringList &row : rows)
+            lines << row[column].toLatin1();
+    }
+    const QByteArray text = crlfLines(lines);
+    QCOMPARE(tableFromRows(rows).toText(), text);
+    QCOMPARE(tableRows(TallyTable::fromText(text)), rows);
+}
+
+void TestTallyTable::cellsOutsideTheTableAreRejected_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    // The table has columns 0 to 8 and rows 0 to 3, so each case is one step outside.
+    QTest::newRow("column before the first") << -1 << 1;
+    QTest::newRow("column after the last") << 9 << 1;
+    QTest::newRow("row before the first") << 1 << -1;
+    QTest::newRow("row after the last") << 1 << 4;
+    QTest::newRow("both after the last") << 9 << 4;
+}
+
+void TestTallyTable::cellsOutsideTheTableAreRejected()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    TallyTable table = tableFromRows(distinctRows());
+    QVERIFY(!thrownMessage([&] { table.cell(column, row); }).isEmpty());
+    QVERIFY(!thrownMessage([&] { table.setCell(column, row, QStringLiteral("7")); }).isEmpty());
+    // The rejected text was not written to some other cell either.
+    QCOMPARE(tableRows(table), distinctRows());
+}
+
+void TestTallyTable::countingKeepsTotalsAndSessionApart_data()
+{
+    QTest::addColumn<QString>("winner");
+    // Bob's row after one more game, from 45 20 16 9 in total and 17 4 5 8 in the session.
+    QTest::addColumn<QStringList>("bob");
+    QTest::newRow("won by him")
+        << "Bob" << QStringList{"Bob", "46", "21", "16", "9", "18", "5", "5", "8"};
+    QTest::newRow("won by the local player")
+        << "addtomine" << QStringList{"Bob", "46", "20", "17", "9", "18", "4", "6", "8"};
+    QTest::newRow("won by another followed opponent")
+        << "Carl" << QStringList{"Bob", "46", "20", "16", "10", "18", "4", "5", "9"};
+}
+
+void TestTallyTable::countingKeepsTotalsAndSessionApart()
+{
+    QFETCH(QString, winner);
+    QFETCH(QStringList, bob);
+    TallyTable table = tableFromRows(distinctRows());
+    QVERIFY(table.countGameWith(QStringLiteral("Bob"), winner));
+    // Only Bob's row changes, the winner's own row included in what stays.
+    QList<QStringList> expected = distinctRows();
+    expected[2] = bob;
+    QCOMPARE(tableRows(table), expected);
+}
+
+void TestTallyTable::gameWithSomeoneNotFollowedChangesNothing()
+{
+    TallyTable table = tableFromRows(distinctRows());
+    for (const QString &winner :
+         {QStringLiteral("Dora"), QStringLiteral("addtomine"), QStringLiteral("Ann")})
+        QVERIFY(!table.countGameWith(QStringLiteral("Dora"), winner));
+    QCOMPARE(tableRows(table), distinctRows());
+}
+
+void TestTallyTable::additRejectsTextThatIsNotANumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("word") << "lots" << "'lots' is not a valid integer value";
+    // Unlike a count line of the stored text, a cell is not read by its leading number.
+    QTest::newRow("text after the number")
+        << "12 games" << "'12 games' is not a valid integer value";
+    QTest::newRow("fraction") << "4.5" << "'4.5' is not a valid integer value";
+}
+
 void TestTallyTable::additRejectsTextThatIsNotANumber()
 {
-    TallyTable table;
-    table.setCell(3, 0, QStringLiteral("lots"));
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    TallyTable table;
+    table.setCell(3, 0, text);
+    QCOMPARE(thrownMessage([&] { table.addit(3, 0); }), message);
+    // thrownMessage() takes any Error, so the promised type is checked on its own.
+    bool convertError = false;
+    try {
+        table.addit(3, 0);
+    } catch (const EConvertError &) {
+        convertError = true;
+    }
+    QVERIFY(convertError);
     // The failed addit() leaves the cell text as it was.
-    QCOMPARE(thrownMessage([&] { table.addit(3, 0); }),
-             QStringLiteral("'lots' is not a valid integer value"));
-    QCOMPARE(table.cell(3, 0), QStringLiteral("lots"));
+    QCOMPARE(table.cell(3, 0), text);
+}
+
+void TestTallyTable::additStoresTheValueItReturns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("from zero") << "0" << 1;
+    QTest::newRow("one more digit") << "99" << 100;
+    QTest::newRow("from below zero") << "-1" << 0;
+    QTest::newRow("up to the largest") << QString::number(largest - 1) << largest;
+}
+
+void TestTallyTable::additStoresTheValueItReturns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    TallyTable table = tableFromRows(distinctRows());
+    table.setCell(2, 3, text);
+    QCOMPARE(table.addit(2, 3), value);
+    QList<QStringList> expected = distinctRows();
+    expected[3][2] = QString::number(value);
+    QCOMPARE(tableRows(table), expected);
 }
 
 void TestTallyTable::additStopsAtTheLargestInteger()
@@ -185,7 +348,9 @@
     // 1.
     table.setCell(4, 0, QString::number(std::numeric_limits<int>::max()));
     QCOMPARE(table.addit(4, 0), std::numeric_limits<int>::max());
+    QCOMPARE(table.cell(4, 0), QStringLiteral("2147483647"));
     QCOMPARE(table.addit(1, 0), 1);
+    QCOMPARE(table.cell(1, 0), QStringLiteral("1"));
 }
 
 void TestTallyTable::moverowKeepsLaterRowsWithTheirNames()
@@ -206,6 +371,37 @@
     QCOMPARE(table.findOpponent(QStringLiteral("Bob")), -1);
 }
 
+void TestTallyTable::moverowRemovesJustTheGivenRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first opponent") << 1;
+    QTest::newRow("middle opponent") << 2;
+    // No row follows the last one, so nothing moves up.
+    QTest::newRow("last opponent") << 3;
+}
+
+void TestTallyTable::moverowRemovesJustTheGivenRow()
+{
+    QFETCH(int, row);
+    TallyTable table = tableFromRows(distinctRows());
+    table.moverow(row);
+    QList<QStringList> expected = distinctRows();
+    expected.removeAt(row);
+    QCOMPARE(tableRows(table), expected);
+}
+
+void TestTallyTable::moverowCanRemoveAllOpponents()
+{
+    TallyTable table = tableFromRows(distinctRows());
+    for (int left = 3; left > 0; --left) {
+        table.moverow(1);
+        QCOMPARE(table.rowCount(), left);
+    }
+    QVERIFY(table.opponentNames().isEmpty());
+    // The player's own totals outlast the opponents.
+    QCOMPARE(rowCells(table, 0), distinctRows().at(0));
+}
+
 void TestTallyTable::moverowRejectsRowsThatAreNotOpponents_data()
 {
     QTest::addColumn<int>("row");
@@ -221,7 +417,11 @@
     QFETCH(int, row);
     TallyTable table;
     table.addOpponent(QStringLiteral("Ann"));
+    // With a game counted, a row that was emptied instead of kept would show.
+    QVERIFY(table.countGameWith(QStringLiteral("Ann"), QStringLiteral("Ann")));
+    const QList<QStringList> before = tableRows(table);
     QVERIFY(!thrownMessage([&] { table.moverow(row); }).isEmpty());
+    QCOMPARE(tableRows(table), before);
     QCOMPARE(table.rowCount(), 2);
 }
 
@@ -232,6 +432,34 @@
     table.clearSession();
     QCOMPARE(rowCells(table, 0), QStringList({"0", "12", "5", "310", "140", "0", "0", "0", "0"}));
     QCOMPARE(rowCells(table, 1), QStringList({"Ann", "4", "1", "2", "1", "0", "0", "0", "0"}));
+}
+
+void TestTallyTable::clearSessionReachesEveryOpponent()
+{
+    TallyTable table = tableFromRows(distinctRows());
+    table.clearSession();
+    QList<QStringList> expected = distinctRows();
+    expected[1] = QStringList({"Ann", "31", "11", "13", "7", "0", "0", "0", "0"});
+    expected[2] = QStringList({"Bob", "45", "20", "16", "9", "0", "0", "0", "0"});
+    expected[3] = QStringList({"Carl", "78", "21", "27", "30", "0", "0", "0", "0"});
+    QCOMPARE(tableRows(table), expected);
+
+    // The next game adds to the old totals, while the session starts again from zero.
+    QVERIFY(table.countGameWith(QStringLiteral("Carl"), QStringLiteral("Carl")));
+    expected[3] = QStringList({"Carl", "79", "22", "27", "30", "1", "1", "0", "0"});
+    QCOMPARE(tableRows(table), expected);
+}
+
+void TestTallyTable::clearGoesBackToTheEmptyTally()
+{
+    TallyTable table = tableFromRows(distinctRows());
+    table.clear();
+    QCOMPARE(table.toText(), TallyTable().toText());
+    QCOMPARE(table.findOpponent(QStringLiteral("Ann")), -1);
+    // Following Ann again does not bring her old counts back.
+    table.addOpponent(QStringLiteral("Ann"));
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(rowCells(table, 1), QStringList({"Ann", "0", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
 void TestTallyTable::readingAcceptsOtherLineEnds_data()
@@ -356,6 +584,30 @@
     QCOMPARE(back.toText(), text);
 }
 
+void TestTallyTable::utf8MarkGoesWithTheLastNameThatNeedsIt()
+{
+    TallyTable latin1;
+    latin1.addOpponent(QStringLiteral("Zoë"));
+
+    TallyTable table;
+    for (const QString &name :
+         {QStringLiteral("Zoë"), QStringLiteral("Jiří"), QStringLiteral("李明")})
+        table.addOpponent(name);
+    QVERIFY(table.toText().startsWith("9 UTF-8\r\n"));
+    // Without Jiří there is still one name beyond Latin-1.
+    table.moverow(2);
+    QVERIFY(table.toText().startsWith("9 UTF-8\r\n"));
+    // With Zoë alone the text is the same as if the others had never been followed.
+    table.moverow(2);
+    QCOMPARE(table.toText(), latin1.toText());
+
+    // Clearing the table drops the mark as well.
+    table.addOpponent(QStringLiteral("Jiří"));
+    QVERIFY(table.toText().startsWith("9 UTF-8\r\n"));
+    table.clear();
+    QCOMPARE(table.toText(), TallyTable().toText());
+}
+
 void TestTallyTable::storedLatin1FilesReadAsBefore_data()
 {
     QTest::addColumn<QByteArray>("storedName");
